The recorder benchmarks measure loading, saving and redrawing for one recording length only, an hour of 36,000 samples. The strip chart is meant to draw an hour about as fast as a minute, but a single length cannot show whether that holds, nor how loading and saving grow with the recording.

Measure the same three operations for a one-minute recording of the same 50 channels as well. The two redraw figures must be directly comparable, with each recording filling the same part of the chart. The existing hour benchmarks must keep their names and what they measure, so that earlier results stay usable.

The three benchmarks here all work on one recording: `Samples` is a constant of 36000, the fixture `THour` writes one file called hour.rec, and loading, saving and redrawing all read `h.Path`. Each of them therefore gives one figure for one length. Such a figure can reveal a regression against an older run, but it says nothing about how the cost depends on the length of the recording.

That dependence is the interesting property of the chart. The opening comment says that the chart draws about two points per pixel column instead of every sample, and the recorder view is documented as drawing an hour as fast as a minute. If the redraw started to visit every sample, the hour figure would rise, but nothing beside it would show what the figure ought to be. A minute measured in the same run supplies that reference.

At ten samples a second, a minute is 600 samples, one sixtieth of the hour. For loading and saving I expect the cost to follow the number of samples more or less, so the minute figure exposes fixed overhead or growth that is worse than linear. For redrawing I expect the two figures to be close. These are expectations for whoever reads the results, and I don't turn them into checks, because timings depend on the machine.

The zoom needs the most care. The redraw sets `view.SetZoom(64)`, which is 64 samples per pixel, so the hour covers 36000 / 64 = 562.5 pixel columns. If I used the same zoom for the minute, its 600 samples would cover only about 9.4 columns. The minute would then look very cheap simply because almost nothing is drawn, and the comparison would mislead.

So I scale the zoom with the length: 64.0 * `Recording.Samples` / `HourSamples`. For the hour this is 64.0 * 36000 / 36000, which is exactly 64, the value used today. For the minute it is 64.0 * 600 / 36000, about 1.067 samples per pixel, and 600 samples at that zoom again cover 562.5 columns. Starting with 64.0 keeps the whole expression in floating point; in integer arithmetic the minute's zoom would be cut to 1.

The view also offers `FitToWidth()`, which shows the whole recording across the chart. I don't use it, because it would choose the zoom from the actual chart width, and the hour would then probably no longer be drawn at 64. The hour benchmark has to keep measuring what it measures now, or its earlier results lose their value. Scaling from the known zoom gives equal coverage without touching the hour case.

The names matter for the same reason. Google Benchmark could take the length as an argument, but it would append that argument to the name, and a stored result or an exact filter for `BM_RecorderLoadHour` would no longer match. I keep the three hour functions under their present names and give each a sibling for the minute. The shared body moves into a helper that takes the recording, so that the two lengths cannot drift apart in what they time.

For the fixture I keep a single `TDataRecorder` and write two files. Two recorders alive at once would look simpler, but the program declares one global `DataRecorder`, described as its one recorder, and I don't want a benchmark to depend on what a second instance does to it. Every helper loads its own recording before it measures, or as the thing it measures, so the order in which the benchmarks run shouldn't matter. This relies on `ReadBuffer` replacing the buffer's contents, which the present load loop already takes for granted when it reports `DataCount()` after many iterations.

The code that builds the file text becomes a member function with the name and the number of samples as parameters. Both files thus get the same header and the same channel columns, and they differ only in length. The function returns the path together with the sample count, because the redraw needs the count for its zoom. The hour file keeps its name, hour.rec, inside the temporary directory.

One ordering detail is easy to lose. The redraw benchmark calls `bench::App()` before it touches the fixture. If the helper made that call, the argument `Recordings().Hour` would already have built the fixture before the helper's body started, so a run filtered to the redraw alone would create the recorder without an application object. The load benchmark does that today and presumably gets away with it, but I prefer to leave the redraw's order alone, so both redraw functions create the application first and then pass the recording on.

The cost is modest. The fixture now also writes the minute file, which is small beside the hour file, and this happens when the fixture is first used, normally outside any timed loop. A run filtered to a minute benchmark still pays for generating the hour file. Creating each file lazily would avoid that, but it would complicate the fixture for the sake of setup time that isn't measured. Both save benchmarks write to the same saved.rec, each overwriting it on every iteration, as the hour one does now.

No separate test is called for, but the counters show whether a run is sound. Loading should report 600 in `samples` for the minute and 36000 for the hour. The `visible` counter of the redraw should be roughly sixty times larger for the hour, since the chart has the same width and the zoom differs by that factor. The opening comment has to describe both lengths and explain why the redraw times can be compared.

@@ -1,6 +1,8 @@
-// An hour of recording: 36,000 samples (ten a second) of 50 channels. Saving, loading, and one
-// redraw of the strip chart showing the whole hour (the recorder hands the view each chunk's
-// minimum and maximum, so the chart draws about two points per pixel column, not every sample).
+// A minute and an hour of recording: 600 and 36,000 samples (ten a second) of 50 channels. Saving,
+// loading, and one redraw of the strip chart showing the whole recording (for the hour the recorder
+// hands the view each chunk's minimum and maximum, so the chart draws about two points per pixel
+// column, not every sample). Both lengths cover the same pixel columns, so their redraw times
+// compare directly: the hour should draw about as fast as the minute.
 
 #include "recorder/data_recorder.h"
 #include "ui/pages/recorder/recorder_view.h"
@@ -20,11 +22,17 @@
 namespace w5 {
 namespace {
 
-constexpr int Samples = 36000;
+constexpr int MinuteSamples = 600;
+constexpr int HourSamples = 36000;
 constexpr int Channels = 50;
 
-struct THour {
-    THour() {
+struct TRecording {
+    QString Path;
+    int Samples = 0;
+};
+
+struct TRecordings {
+    TRecordings() {
         for (int c = 0; c < Channels; ++c)
             TDoubleVariable::Create(&Vars, QStringLiteral("Channel%1").arg(c + 1), QStringLiteral("u"), 2);
         Recorder = std::make_unique<TDataRecorder>([this](TVariableRecList& List) {
@@ -32,7 +40,11 @@
                 List.Add(Vars.Variable(c), 0, 100, 0x000080, true, c > 0, c == 0);
         });
         Recorder->PrepareSettings();
-        // The file is made by hand, then loaded: that is the buffer every benchmark uses.
+        Minute = WriteFile(QStringLiteral("minute.rec"), MinuteSamples);
+        Hour = WriteFile(QStringLiteral("hour.rec"), HourSamples);
+    }
+    // A file is made by hand, then loaded: that is the buffer every benchmark uses.
+    TRecording WriteFile(const QString& Name, int Samples) const {
         QByteArray text = "RECDATA\r\nDecimalSeparator;\".\"\r\nDate/Time|yyyy-mm-dd hh:mm:ss.zzz";
         for (int c = 0; c < Channels; ++c) text += QStringLiteral(";Channel%1|u|0|100|*").arg(c + 1).toLatin1();
         text += "\r\nRECBLOCK\r\n";
@@ -43,61 +55,78 @@
                 text += ';' + QByteArray::number(50 + 40 * std::sin(i * 0.001 * (c + 1)), 'f', 4);
             text += "\r\n";
         }
-        Path = Dir.filePath(QStringLiteral("hour.rec"));
-        QFile f(Path);
+        const QString path = Dir.filePath(Name);
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
+        return {path, Samples};
     }
     TVariableList Vars; // owns the channels
     std::unique_ptr<TDataRecorder> Recorder;
     QTemporaryDir Dir;
-    QString Path;
+    TRecording Minute, Hour;
     TRecorderOrder Order{QStringLiteral("Channel2"), QStringLiteral("Channel3"), QStringLiteral("Channel4"),
                          QStringLiteral("Channel5"), QStringLiteral("Channel6"), QStringLiteral("Channel7"),
                          QStringLiteral("Channel8"), QStringLiteral("Channel9")};
 };
 
-THour& Hour() {
-    static THour hour;
-    return hour;
+TRecordings& Recordings() {
+    static TRecordings recordings;
+    return recordings;
 }
 
-void BM_RecorderLoadHour(benchmark::State& State) {
-    THour& h = Hour();
+void LoadRecording(benchmark::State& State, const TRecording& Recording) {
+    TRecordings& r = Recordings();
     for (auto _ : State) {
         TRecorderOrder order;
-        h.Recorder->ReadBuffer(h.Path, order);
+        r.Recorder->ReadBuffer(Recording.Path, order);
     }
-    State.counters["samples"] = h.Recorder->DataCount();
+    State.counters["samples"] = r.Recorder->DataCount();
 }
+void BM_RecorderLoadMinute(benchmark::State& State) { LoadRecording(State, Recordings().Minute); }
+BENCHMARK(BM_RecorderLoadMinute)->Unit(benchmark::kMillisecond);
+void BM_RecorderLoadHour(benchmark::State& State) { LoadRecording(State, Recordings().Hour); }
 BENCHMARK(BM_RecorderLoadHour)->Unit(benchmark::kMillisecond);
 
-void BM_RecorderSaveHour(benchmark::State& State) {
-    THour& h = Hour();
+void SaveRecording(benchmark::State& State, const TRecording& Recording) {
+    TRecordings& r = Recordings();
     TRecorderOrder order;
-    h.Recorder->ReadBuffer(h.Path, order);
-    const QString out = h.Dir.filePath(QStringLiteral("saved.rec"));
-    for (auto _ : State) h.Recorder->SaveBuffer(out, h.Order);
+    r.Recorder->ReadBuffer(Recording.Path, order);
+    const QString out = r.Dir.filePath(QStringLiteral("saved.rec"));
+    for (auto _ : State) r.Recorder->SaveBuffer(out, r.Order);
 }
+void BM_RecorderSaveMinute(benchmark::State& State) { SaveRecording(State, Recordings().Minute); }
+BENCHMARK(BM_RecorderSaveMinute)->Unit(benchmark::kMillisecond);
+void BM_RecorderSaveHour(benchmark::State& State) { SaveRecording(State, Recordings().Hour); }
 BENCHMARK(BM_RecorderSaveHour)->Unit(benchmark::kMillisecond);
 
-void BM_RecorderRedrawHour(benchmark::State& State) {
-    bench::App();
-    THour& h = Hour();
+void RedrawRecording(benchmark::State& State, const TRecording& Recording) {
+    TRecordings& r = Recordings();
     TRecorderOrder order;
-    h.Recorder->ReadBuffer(h.Path, order);
-    TCtlRecorderView view(nullptr, h.Recorder.get(), nullptr);
+    r.Recorder->ReadBuffer(Recording.Path, order);
+    TCtlRecorderView view(nullptr, r.Recorder.get(), nullptr);
     view.resize(1000, 500);
     view.show();
     QCoreApplication::processEvents();
-    view.SetVariablesOrder(h.Order);
-    view.SetZoom(64); // the whole hour in the chart's width
+    view.SetVariablesOrder(r.Order);
+    // The whole recording in the chart's width: 64 samples per pixel for the hour, and for a
+    // shorter recording as many fewer as leave it on the same pixel columns.
+    view.SetZoom(64.0 * Recording.Samples / HourSamples);
     for (auto _ : State) {
         view.RefreshView(true, false);
         view.Chart()->replot(QCustomPlot::rpImmediateRefresh);
     }
     State.counters["visible"] = view.VisibleSamples();
 }
+void BM_RecorderRedrawMinute(benchmark::State& State) {
+    bench::App(); // before the recordings are made
+    RedrawRecording(State, Recordings().Minute);
+}
+BENCHMARK(BM_RecorderRedrawMinute)->Unit(benchmark::kMillisecond);
+void BM_RecorderRedrawHour(benchmark::State& State) {
+    bench::App();
+    RedrawRecording(State, Recordings().Hour);
+}
 BENCHMARK(BM_RecorderRedrawHour)->Unit(benchmark::kMillisecond);
 
 } // namespace
